The configuration loading tests mostly check either `read_config_file` or `load_config` for a given source, and seldom both. A FIFO is only ever read, never loaded. The file exactly at the size bound is only checked for being accepted, not for what it yields. Paths that make loading fall back to the defaults are not checked against plain reading. Please hold both functions to the same sources, including symbolic links, files whose names are not UTF-8 and further non-UTF-8 contents. The FIFO test should also restore the SIGPIPE handling when one of its checks fails early.

There are two ways into a configuration file here. `read_config_file` reads and parses it, and reports a `ConfigError`. `load_config` falls back to the defaults when the status of the path cannot be read, validates the result, and puts its own context in front of reading errors. The tests treat these as separate subjects, so many sources are tried through only one of the two functions. A mistake in the way `load_config` hands a path on to the reading step could therefore go unnoticed.

The FIFO test shows this most clearly. It feeds a small `[sender]` text and then a comment one byte over the bound, and both times the only call is `read_config_file(fifo)`. A FIFO is a source where the loading step can go wrong on its own: it looks at the status of the path first, and if it ever opened the path twice, the content would be consumed or the second open would block. A regular file hides that kind of mistake, because it can be opened again freely.

The check at the size bound is thin in another way. It asserts `read_config_file(at_bound).has_value()` and stops. That file holds one comment line of exactly `kMaxConfigFileBytes` bytes, so the right outcome is not just any value but a configuration equal to `Config{}`. Comparing the whole record costs nothing more and also says that the comment did not leak into any setting.

The same FIFO test has a cleanup weakness. It installs `SIG_IGN` for SIGPIPE at the start and puts the old action back in its last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test body at once. If `mkfifo` fails, for instance, SIGPIPE stays ignored for whatever else runs in that process. The restoring belongs in a destructor, which runs however the scope is left, in the same way as `ScopedEnv` already handles environment variables.

I want the shared expectation written once, so I use two small helpers. `expect_refused_by_both` takes a path and the expected error text. It checks that reading gives that text as a chain of one entry, and that loading gives `"loading "` plus the path, followed by the same text. `expect_read_by_both` takes a path and the expected `Config`, and compares the results of both functions with it. Each sets a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise not say which source it concerns.

The alternative is to copy the second call into each test, as the loop over oversized files does today with its own `load_config` block. That would work, but the chain expectation would then be spelled out in many places, and the next test could again leave out one half. A parameterised suite over all sources is another option. I prefer not to use it, because the cases differ in their setup and the present test names say well what each one is about.

Not every source fits the helpers, and I keep those cases explicit. Missing paths are one place where the two functions rightly disagree: `load_config` returns the defaults, while `read_config_file` has to report `NotFound`. For the missing file, the dangling link and the path through a regular file, the test already checks the first half. I put the second half in a short loop over the same three paths, so that the fallback is shown to belong to loading alone.

Validation is the other difference. The file with `disk_quota_bytes = 0` under `[outbox]` is refused by `load_config` with the chain `config validation` and then `validation failed at outbox.disk_quota_bytes: must be > 0`. Plain reading must accept the same file and give the value 0. Checking both on one file makes it certain that the refusal comes from validation and not from the parser.

The existing but unreadable sources gain two contents. One is a Latin-1 text with the byte `0xe9` inside a quoted value, and the other is a comment that ends in a lone `0xc3`, the first byte of a two-byte sequence. The second is interesting because a decoder that only looks for bytes that can never occur would let it pass. Under the contract that a file is read as UTF-8 text, both functions have to answer `config file not found: ` and the path, just as they do for the directory and for `\xff\xfe`.

For accepted files I extend the valid configuration with a symbolic link that points to it. The dangling link already shows that a link without a target means defaults. A live link that wrongly gave the defaults would be easy to miss, and the expected record differs from them in `sender.kind`, `sender.max_attempts` and `logging.format`, so the comparison catches it.

The test about paths that are not UTF-8 currently covers only a missing file, whose name is displayed with a replacement character. It leaves open whether a file with such a name can be read at all. Writing a small file named with the byte `0xff` and expecting `LogFormat::Json` from both functions settles that: the lossy form is for messages, while the file is opened under its real bytes. I do not assert how the loading context spells such a path, because the header does not say so clearly. It assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

In the FIFO test, the feeding, reading and joining are the same three steps each time, so they go into `read_fed`, which takes the function to call as its first argument. The writer is joined before the result is returned, so no assertion on the result can leave a running `std::thread` behind. The guard's constructor cannot contain an `ASSERT_`, since that macro returns from its function with a void expression, which a constructor does not allow. It therefore records whether `sigaction` succeeded, and the test asserts `installed()`, which keeps the present fatal check.

Two inputs show the difference in values. With `kMaxConfigFileBytes` at 1048576, a FIFO fed with 1048577 bytes is checked today only for being a `TooLarge` error from `read_config_file`. Afterwards `load_config` is also called on it, and its chain must be `loading ` plus the path, then `config file too large: ` plus the path and ` (more than 1048576 bytes)`. A FIFO fed with exactly 1048576 bytes is not tried at all today. Afterwards it must load as the defaults, which pins the comparison at the bound for a source whose size is not known in advance.

A FIFO carrying `\xff\xfe` completes that test, because the `NotFound` report has to survive when it is the content rather than the open that fails. The existing checks keep their strength throughout: the `TooLarge` path comparison stays, and the text and chain comparisons for oversized files move into the shared helper with the same expectations. The only new headers are `<utility>` and `<vector>`, for `std::move` and the chain type. Nothing outside the tests needs to change, since each expectation follows from what the configuration headers already promise.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/load.hpp"
 #include "support/env.hpp"
@@ -25,6 +27,31 @@
   ScopedEnv tick_{"QOZ_TICK_INTERVAL_SECS", std::nullopt};
   TempDir dir_;
 };
+
+using Chain = std::vector<std::string>;
+
+// Reading and loading both refuse `path` with the error `text`; loading adds its context only.
+void expect_refused_by_both(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  auto read = read_config_file(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().to_string(), text);
+  EXPECT_EQ(read.error().into_error().chain(), Chain{text});
+  auto loaded = load_config(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().chain(), (Chain{"loading " + path, text}));
+}
+
+// Reading and loading both accept `path` and give `want`.
+void expect_read_by_both(const std::string& path, const Config& want) {
+  SCOPED_TRACE(path);
+  auto read = read_config_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, want);
+  auto loaded = load_config(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, want);
+}
 
 TEST_F(ConfigLoad, ReadFileUnreadableContentIsNotFound) {
   const std::string cases[] = {
@@ -87,23 +114,33 @@
   auto through = load_config(file + "/config.toml");
   ASSERT_TRUE(through.has_value());
   EXPECT_EQ(*through, defaults);
+
+  // Reading on its own has no defaults to fall back to.
+  for (const auto& p : {dir_.file("nope.toml"), link, file + "/config.toml"}) {
+    auto read = read_config_file(p);
+    ASSERT_FALSE(read.has_value()) << p;
+    EXPECT_NE(read.error().get_if<ConfigError::NotFound>(), nullptr) << read.error().debug();
+  }
 }
 
 TEST_F(ConfigLoad, ExistingButUnreadablePathFailsUnderTheLoadingContext) {
   const std::string cases[] = {
       dir_.path(),
       dir_.write("bin.toml", "\xff\xfe"),
+      dir_.write("latin1.toml", "[builder]\nschema_version = \"caf\xe9\"\n"),
+      dir_.write("cut.toml", "# cut inside a character: \xc3"),
   };
   for (const auto& p : cases) {
-    auto r = load_config(p);
-    ASSERT_FALSE(r.has_value()) << p;
-    EXPECT_EQ(r.error().chain(),
-              (std::vector<std::string>{"loading " + p, "config file not found: " + p}));
+    expect_refused_by_both(p, "config file not found: " + p);
   }
 }
 
 TEST_F(ConfigLoad, ValidationFailureHasNoLoadingContext) {
   const std::string p = dir_.write("v.toml", "[outbox]\ndisk_quota_bytes = 0\n");
+  auto read = read_config_file(p);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->outbox.disk_quota_bytes, 0u);
+
   auto r = load_config(p);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{
@@ -125,13 +162,15 @@
   const std::string p = dir_.write("ok.toml",
                                    "[sender]\nkind = \"disabled\"\nmax_attempts = 3\n"
                                    "[logging]\nformat = \"json\"\n");
-  auto r = load_config(p);
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
   Config want;
   want.sender.kind = SenderKind::Disabled;
   want.sender.max_attempts = 3;
   want.logging.format = LogFormat::Json;
-  EXPECT_EQ(*r, want);
+  expect_read_by_both(p, want);
+
+  const std::string link = dir_.file("link.toml");
+  ASSERT_EQ(::symlink(p.c_str(), link.c_str()), 0);
+  expect_read_by_both(link, want);
 }
 
 TEST_F(ConfigLoad, PathsThatAreNotUtf8AreShownLossily) {
@@ -140,6 +179,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "config file not found: " + dir_.path() + "/x\xEF\xBF\xBD.toml");
   EXPECT_EQ(r.error().get_if<ConfigError::NotFound>()->path, p);
+
+  // Only the display is lossy: an existing file is opened under its own bytes.
+  Config want;
+  want.logging.format = LogFormat::Json;
+  expect_read_by_both(dir_.write("y\xff.toml", "[logging]\nformat = \"json\"\n"), want);
 }
 
 // A file of `size` bytes that reads as a configuration: a comment line padded to the size.
@@ -154,9 +198,44 @@
   });
 }
 
+// What `entry` (read_config_file or load_config) makes of `content` fed into the FIFO at `path`.
+template <class Entry>
+auto read_fed(Entry entry, const std::string& path, std::string content) {
+  std::thread writer = feed_fifo(path, std::move(content));
+  auto r = entry(path);
+  writer.join();
+  return r;
+}
+
+// Ignores SIGPIPE for one scope and restores its old handling however the scope is left.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
+  ~ScopedIgnoreSigpipe() {
+    if (installed_) ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+std::string too_large_text(const std::string& path) {
+  return "config file too large: " + path + " (more than " + std::to_string(kMaxConfigFileBytes) +
+         " bytes)";
+}
+
 TEST_F(ConfigLoad, FilesBeyondTheBoundAreRefusedBeforeTheyAreRead) {
   const std::string at_bound = dir_.write("at.toml", comment_of_size(kMaxConfigFileBytes));
-  ASSERT_TRUE(read_config_file(at_bound).has_value());
+  expect_read_by_both(at_bound, Config{});
 
   const std::string over = dir_.write("over.toml", comment_of_size(kMaxConfigFileBytes + 1));
   // An endless device has no size to look at: the reading stops at the bound.
@@ -166,39 +245,42 @@
     const auto* big = r.error().get_if<ConfigError::TooLarge>();
     ASSERT_NE(big, nullptr) << r.error().debug();
     EXPECT_EQ(big->path, p);
-    EXPECT_EQ(r.error().to_string(),
-              "config file too large: " + p + " (more than " + std::to_string(kMaxConfigFileBytes) + " bytes)");
-    EXPECT_EQ(r.error().into_error().chain().size(), 1u);
-
-    auto loaded = load_config(p);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().chain(), (std::vector<std::string>{"loading " + p, r.error().to_string()}));
+    expect_refused_by_both(p, too_large_text(p));
   }
 }
 
 TEST_F(ConfigLoad, AFifoIsReadUpToTheBound) {
   // The feeding thread may be cut off by the reader closing early.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ScopedIgnoreSigpipe ignore;
+  ASSERT_TRUE(ignore.installed());
 
   const std::string fifo = dir_.file("cfg.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
-    std::thread writer = feed_fifo(fifo, "[sender]\nmax_attempts = 7\n");
-    auto r = read_config_file(fifo);
-    writer.join();
+    auto r = read_fed(read_config_file, fifo, "[sender]\nmax_attempts = 7\n");
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->sender.max_attempts, 7u);
   }
   {
-    std::thread writer = feed_fifo(fifo, comment_of_size(kMaxConfigFileBytes + 1));
-    auto r = read_config_file(fifo);
-    writer.join();
+    auto r = read_fed(load_config, fifo, comment_of_size(kMaxConfigFileBytes));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(*r, Config{});
+  }
+  {
+    auto r = read_fed(read_config_file, fifo, comment_of_size(kMaxConfigFileBytes + 1));
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().get_if<ConfigError::TooLarge>(), nullptr) << r.error().debug();
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
+  {
+    auto r = read_fed(load_config, fifo, comment_of_size(kMaxConfigFileBytes + 1));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().chain(), (Chain{"loading " + fifo, too_large_text(fifo)}));
+  }
+  {
+    auto r = read_fed(load_config, fifo, "\xff\xfe");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().chain(), (Chain{"loading " + fifo, "config file not found: " + fifo}));
+  }
 }
 
 }  // namespace
